The particle batch benchmark compares whole frames, so the cost that even an empty frame has pulls the batch-to-sprites ratio towards 1 and hides how much cheaper the drawing is. Report the empty frame's cost and a ratio without it, keeping the existing counters.

The `ratio` counter divides `batchSeconds` by `spriteSeconds`. Both sums probably come from timing whole `Runtime::Step` calls, and a step runs every phase of a frame, not just the draws. A camera also clears to a solid colour by default, so each side most likely pays for filling the off-screen surface before the first circle is drawn. That shared cost sits in both the numerator and the denominator, which moves the quotient towards 1.

Suppose the batch frame takes 400 µs, the sprite frame 600 µs and an empty frame 300 µs. The present `ratio` is then about 0.67, although the drawing itself takes 100 µs against 300 µs, which is about 0.33. With the new counters, `ratio` still reports 0.67, `empty_us` reports 300 and `draw_ratio` reports 0.33. I keep `ratio` as it is because a reader may already compare it between runs, and the whole-frame figure is still useful.

I measure the baseline with another `Scene()`, which supplies the camera and surface without any circles, and step it `state.iterations()` times with a zero step. Stepping it inside the timed loop would interleave it better with the other two, but it would also add an empty frame to the time that the library reports for each iteration. Running it afterwards leaves that time alone, since the library stops its timer when the loop ends. The price is a somewhat longer total run, and a baseline taken slightly later than the two times it is subtracted from.

Measurement noise can make the empty frame look dearer than a drawn one, so both differences are clamped at zero. If the sprite side comes to 300 µs and the empty frame to 310 µs, the sprite difference becomes 0 and `draw_ratio` reports 0, the same convention that `ratio` uses for a zero sprite time. If no iteration runs, the baseline loop does not run either, and `frames` is kept at 1 or more, so `empty_us` has a safe divisor. Timings are too unstable for exact checks, so a run should only confirm that both new counters appear and that neither is negative.

@@ -1,5 +1,6 @@
 // The particles of a 20-ball pop drawn as one batch, beside the same number of plain sprite draws
 // (circles of the same size and colour), both on an off-screen surface of the game's screen size.
+// An empty scene's frames are timed as well, to tell the drawing from the cost every frame has.
 #include <chrono>
 #include <memory>
 
@@ -89,6 +90,23 @@
     // Below 1 the batch is the cheaper of the two; a sprite time of zero reports 0 instead of
     // dividing by it.
     state.counters["ratio"] = spriteSeconds > 0.0 ? batchSeconds / spriteSeconds : 0.0;
+
+    // Both times above are of whole frames. As many frames of a scene with nothing but the camera
+    // give the share that is not drawing; they run after the timed loop, so the benchmark's own time
+    // leaves them out.
+    std::unique_ptr<engine::Runtime> empty = Scene();
+    const Clock::time_point emptyStart = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    {
+        empty->Step(0.0f);
+    }
+    const double emptySeconds = std::chrono::duration<double>(Clock::now() - emptyStart).count();
+    state.counters["empty_us"] = emptySeconds * 1e6 / frames;
+    // The ratio without that share. Noise can put an empty frame above a drawn one, hence the floor
+    // of zero; a sprite side of zero reports 0 as above.
+    const double batchDrawSeconds = std::max(batchSeconds - emptySeconds, 0.0);
+    const double spriteDrawSeconds = std::max(spriteSeconds - emptySeconds, 0.0);
+    state.counters["draw_ratio"] = spriteDrawSeconds > 0.0 ? batchDrawSeconds / spriteDrawSeconds : 0.0;
 }
 BENCHMARK(BM_PopParticleBatchAgainstSpriteDraws)->Unit(benchmark::kMicrosecond);
 
